When a 730 or 731 reply yields no nickname while a notify list is attached, it is dropped without trace, so a wrong online status is hard to explain. Such a reply should leave one entry in the error log, saying which handler received it.

reply_MonOnline and reply_MonOffline give reply.params[1] to forEachTarget, which cuts each target at its "!" and calls the hook only when the remaining nick is not empty. forEachTarget returns void, so neither handler can tell whether any nickname reached context.notify. If the list is empty, or holds only targets without a nick, the handler finishes as if all went well. The notify list then keeps its old status, and nothing records that the server sent an answer the client could not use.

I want forEachTarget to return how many nicknames it passed on, and each handler to report a count of zero through context.log.LogError. Checking params[1] for emptiness in the handlers would be shorter, but it would miss a list such as "!a@host", which is not empty and still gives no nickname. Logging inside the loop for each empty target would be too eager, because the existing comment treats doubled commas as harmless. The log is also a better place than the status tab: this is a protocol oddity the user cannot act on, and LogError writes its entry only when debug is 1.

With params[1] equal to "alice!a@host,,Bob", the hook gets alice and Bob today. It still does afterwards, the count is 2, and no entry is written. With an empty params[1] or with "!a@host", no hook is called either way, but the count is now 0 and LogError gets "MONITOR without nicknames" with the handler's label. The code is 0, since no platform call failed.

While context.notify is null the list is not read at all, so nothing is logged then. The report runs inside guarded, so running out of memory there is handled as before. LogError is already available through protocol/guarded.h. A test should turn debug on, send both replies with an empty list and with "!a@host", and expect one entry per reply. It should also check that the doubled-comma list writes none.

@@ -21,9 +21,11 @@
 // What a protocol line holds before its CR LF.
 constexpr std::size_t kLineBytes = 510;
 
-// The targets of a 730/731, each without the "!user@host" that 730 adds.
+// Passes on the targets of a 730/731, each without the "!user@host" that 730 adds, and returns
+// how many nicknames there were.
 template <typename Each>
-void forEachTarget(std::u16string_view list, Each&& each) {
+std::size_t forEachTarget(std::u16string_view list, Each&& each) {
+    std::size_t passed = 0;
     while (!list.empty()) {
         // A list without a comma makes comma its size, so the last target is the whole rest; empty
         // targets from doubled commas fail the nick check below.
@@ -33,9 +35,11 @@
             target.substr(0, std::min(target.find(u'!'), target.size()));
         if (!nick.empty()) {
             each(nick);
+            ++passed;
         }
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
+    return passed;
 }
 
 }  // namespace
@@ -95,8 +99,12 @@
 int reply_MonOnline(HandlerContext& context, const Reply& reply) {
     return guarded(context, u"reply_MonOnline", [&] {
         if (context.notify) {
-            forEachTarget(reply.params[1],
-                          [&](std::u16string_view nick) { context.notify->monitorArrived(nick); });
+            const std::size_t passed = forEachTarget(
+                reply.params[1],
+                [&](std::u16string_view nick) { context.notify->monitorArrived(nick); });
+            if (passed == 0) {
+                context.log.LogError(u"MONITOR without nicknames", u"reply_MonOnline", 0);
+            }
         }
     });
 }
@@ -104,8 +112,12 @@
 int reply_MonOffline(HandlerContext& context, const Reply& reply) {
     return guarded(context, u"reply_MonOffline", [&] {
         if (context.notify) {
-            forEachTarget(reply.params[1],
-                          [&](std::u16string_view nick) { context.notify->monitorLeft(nick); });
+            const std::size_t passed = forEachTarget(
+                reply.params[1],
+                [&](std::u16string_view nick) { context.notify->monitorLeft(nick); });
+            if (passed == 0) {
+                context.log.LogError(u"MONITOR without nicknames", u"reply_MonOffline", 0);
+            }
         }
     });
 }
